A team whose class is full can still hold up prospects. Its booked campus visits stay when it withdraws its offers, and a prospect with such a visit ahead does not commit in season, although that team can no longer take him. Visits to a team with a full class must not delay a commitment. When a class fills up, the team's visits still to come with uncommitted prospects should be cancelled, offered or not. A prospect who commits should also keep no upcoming visit to any other team, even one without points with him. Past visits stay as they are.

In season, `recruitSigning` makes a prospect wait while he has any visit in `recruit.visits` whose `visitWeek` is at or after the current week. The idea is sound: he should see the campuses he agreed to see before he decides. The check never asks who the host is, though, so a visit to a team that can still take him and a visit to a team that cannot are treated alike.

The same function does know that some teams cannot take him. A few lines further down, a team only enters `choices` if its board has fewer than `TeamRecruiting::MAX_SCHOLARSHIPS` commitments, which is 17. A prospect can therefore be held back for the sake of a team that would be rejected as soon as he is allowed to choose. The two conditions disagree about what a full class means.

`addCommit` makes this situation easy to reach. When the class fills, it calls `removeScholarship` and `removePoints` for each open offer, but it leaves the visits alone. The prospect loses the offer and the points entry of that team, yet the visit is still in his own `visits` and on the team's board, and it goes on blocking him.

There is a second consequence. `Recruit::commit` is documented to clear the offer and visit of every other team with points. Once `removePoints` has run, the full team has no points entry with him. If he later commits elsewhere, that team is probably passed over, and its visit with a committed prospect remains on both sides.

Take week 8, a prospect whose `ready` is already true, a visit in week 11 to a team with 17 commitments, and another top-ten team with room that has offered him. Under the present lines 11 >= 8 sets `ready` to false, and the same happens in weeks 9, 10 and 11, so week 12 is the first week he can sign in. Under the new condition the host has no room, the visit is ignored, `ready` stays true, and he commits to the other team in week 8. If the host had 16 commitments, he would wait exactly as he does now.

The first part of the fix is to let both places ask the same question. A small `hasRoom` helper takes a board pointer and returns true only for an existing board below the limit. The waiting check uses it on `getRecruiting(visit.uid)`, since the uid of a `Visit` inside a `Recruit` is the host team's. The `choices` filter and the end of `addCommit` use it too, with the same results they give today. A host without a board counts as having no room, which matches how `choices` already treats such a team.

The second part is to clear the visits when the class fills. I could call `removeVisit` inside the existing loop over `open`, but that list comes from `board->scholarships`, so it holds only prospects with an offer. A visit does not depend on an offer: the documented refusals of `scheduleVisit` do not mention one. A guest without an offer would keep a pointless visit, so I collect the guests from `board->visits` instead. Those guests keep their points with the team, because today's withdrawal of points covers only offered prospects and I have no reason to widen it.

Cancelling alone would not be enough, because nothing in the contract of `scheduleVisit` refuses a team with 17 commitments. The user could fill his class and then book another visit, and a save may already hold a leftover one. That is why the waiting check has to look at the host as well. The opposite shortcut, changing only the check, would let prospects sign but leave the full team's visits on both sides, to be completed for nothing.

Ignoring those visits while waiting opens one case that I have to close. A prospect can now commit while a visit to a full team is still ahead of him, and that team may have no points with him, so `Recruit::commit` would not clear it. I therefore cancel his upcoming visits to other hosts at the start of `addCommit`. It has to happen before `recruit.commit`, because `removeVisit` refuses a committed prospect. For hosts with points this only does earlier what the commitment does anyway. A visit to the team he is joining is skipped.

Only visits in the current week or later are collected, the same bound the waiting check uses, so a visit from an earlier week stays on record. Suppose a team goes from 16 to 17 commitments in week 8, with an offered guest in week 9, a guest without an offer in week 10 and a third who came in week 6. Today the first guest loses his offer and points, and all three visits remain. Afterwards the visits of weeks 9 and 10 are gone on both sides, the week 6 visit is still there, and the second guest still has his points.

The offseason needs a moment of thought, because in weeks -5 and -4 every visit of the finished season has a week number above the current one. The helpers would collect them, but `removeVisit` refuses anything before week -1, so these calls change nothing. A guest who has already committed is refused in the same way. I rely on those rules instead of repeating them, and say so in a comment. Both helpers return copies of the uids, because `removeVisit` changes the containers they were read from.

The random draws deserve care too. The draw that decides `ready` comes before the visit check and stays where it is, and the 80 draw over `choices` is unchanged. A season in which no prospect has an upcoming visit to a full team makes the same draws in `recruitSigning` as before. Where one does, he may now take part in the second draw, which shifts later draws; that follows directly from letting him sign.

Tests should pin down that a visit to a team with 17 commitments does not stop a prospect from committing, while one to a team with 16 still does. They should fill a class and check both sides of the visit for a guest with an offer and one without, plus a past visit that survives. One more should commit a prospect who has an upcoming visit to a host without points and expect `getVisitWeek` to give -1 on both sides.

@@ -1,11 +1,16 @@
 // Prospects committing: from week 3 of the season on and in the offseason weeks -5 and -4
 // a prospect commits when his leader has enough points for the week and a draw agrees, to
-// one of his top-ten teams that offered him; in week -4 everyone who can commits.
+// one of his top-ten teams that offered him; in week -4 everyone who can commits. A team
+// whose class fills up gives back its open offers and its visits still to come, and no
+// visit to a full team keeps a prospect from committing.
 #include "recruiting/RecruitingManager.h"
 
 #include "core/GameInfo.h"
 #include "core/Rand.h"
 #include "league/Team.h"
+
+#include <string>
+#include <vector>
 
 namespace gd {
 
@@ -29,6 +34,40 @@
     return 2000; // weeks 3 and 4, -3 and -2
 }
 
+// Whether the team of `board` can take one more commitment; false without a board.
+bool hasRoom(const TeamRecruiting* board)
+{
+    return board && static_cast<int>(board->commits.size()) < TeamRecruiting::MAX_SCHOLARSHIPS;
+}
+
+// Uids of the prospects the team of `board` hosts in `week` or later. A copy: cancelling
+// a visit changes the board.
+std::vector<std::string> upcomingGuests(const TeamRecruiting& board, int week)
+{
+    std::vector<std::string> guests;
+    for (const auto& [visitWeek, visitors] : board.visits) {
+        if (visitWeek < week) {
+            continue;
+        }
+        for (const auto& [uid, visit] : visitors) {
+            guests.push_back(uid);
+        }
+    }
+    return guests;
+}
+
+// Uids of the teams the prospect visits in `week` or later. A copy, for the same reason.
+std::vector<std::string> upcomingHosts(const Recruit& recruit, int week)
+{
+    std::vector<std::string> hosts;
+    for (const auto& [visitWeek, visit] : recruit.visits) {
+        if (visitWeek >= week) {
+            hosts.push_back(visit.uid);
+        }
+    }
+    return hosts;
+}
+
 } // namespace
 
 void RecruitingManager::recruitSigning()
@@ -46,10 +85,11 @@
         }
         bool ready = week == -4 ||
                      (!recruit.top10.empty() && recruit.leaderPoints() >= threshold && Rand::rand(0, 100) <= 50);
-        // During the season he first takes the visits he has booked.
+        // During the season he first takes the visits he has booked, but he does not wait
+        // to see a team that can no longer take him.
         if (ready && week >= 1) {
             for (const auto& [visitWeek, visit] : recruit.visits) {
-                if (visitWeek >= week) {
+                if (visitWeek >= week && hasRoom(getRecruiting(visit.uid))) {
                     ready = false;
                     break;
                 }
@@ -61,8 +101,7 @@
         std::vector<const Team*> choices;
         for (const Team* team : gm.teamManager->getTeams(recruit.top10)) {
             const TeamRecruiting* board = getRecruiting(team->uid);
-            if (board && recruit.scholarships.contains(team->uid) &&
-                static_cast<int>(board->commits.size()) < TeamRecruiting::MAX_SCHOLARSHIPS) {
+            if (hasRoom(board) && recruit.scholarships.contains(team->uid)) {
                 choices.push_back(team);
             }
         }
@@ -82,18 +121,32 @@
     if (!board) {
         return;
     }
+    const int week = gameManager->gameInfo->week;
+    // Recruit::commit clears the visits of teams with points only, and removeVisit refuses
+    // a committed prospect: his visits still to come elsewhere are cancelled first. (After
+    // the season removeVisit refuses too, so the visits he took stay.)
+    for (const std::string& host : upcomingHosts(recruit, week)) {
+        if (host != team.uid) {
+            removeVisit(host, recruit.playerID);
+        }
+    }
     board->addCommit(recruit.playerID);
     recruit.commit(*gameManager, team.uid);
-    if (static_cast<int>(board->commits.size()) < TeamRecruiting::MAX_SCHOLARSHIPS) {
+    if (hasRoom(board)) {
         return;
     }
-    // A full class: the team withdraws its open offers and its points with those prospects.
+    // A full class: the team withdraws its open offers and its points with those prospects,
+    // and cancels its visits still to come.
     std::vector<std::string> open;
     for (const std::string& uid : board->scholarships) {
         const Recruit* offered = getPlayer(uid);
         if (offered && offered->committed.empty()) {
             open.push_back(uid);
         }
+    }
+    // Every uncommitted guest, offered or not; removeVisit refuses the committed ones.
+    for (const std::string& uid : upcomingGuests(*board, week)) {
+        removeVisit(team.uid, uid);
     }
     for (const std::string& uid : open) {
         removeScholarship(team.uid, uid);
